Selling a vehicle, selling a property and setting the primary residence each turn the player's row into an owned record twice: once in the availability check and again in the body. Each place spells out the list, its size and the indexing for itself, and each check writes its own unknown-choice refusal. If one copy drifts, a body could index a row its check never approved. Please give these three actions one shared way to find the owned record and to refuse a bad row. Refusals, their order and the results must stay exactly as they are.

The three actions that work on something the player already owns share a pattern. The check calls `choiceRow` with the size of the owned list and returns either `Verdict::yes()` or `unknownChoice` for that entry. The body then calls `choiceRow` again with the same size, dereferences the optional without testing it, and uses the row to index the list. `kSellVehicleAction` does this over `allTransportationOwnedList`, while `kSellPropertyAction` and `kSetPrimaryResidenceAction` do it over `allPropertyList`.

None of this is wrong today. The weakness is that the body is safe only because its list expression matches the one in the check, and that agreement is kept by hand. Within one action the list is named three times: for the size in the check, for the size in the body, and for the indexing. If someone changed one of these and forgot another, the unguarded `*row` would dereference an empty optional or index past the end, and the compiler would accept it.

I want two small templates in the anonymous namespace. `ownedRecord` takes the choice and the list, asks `choiceRow` with that list's own size, and returns a pointer to the record, or null when the choice names no row. Size and indexing then always come from the same list. `ownedRecordVerdict` builds on it and returns either `Verdict::yes()` or the given entry's `unknownChoice`. They have to be templates because the garage holds `Transportation` and the portfolio holds `Property`, and the logic is identical for both.

I considered having the body test the pointer and return `unknownChoice` itself, so that the check could be dropped. That would move the refusal from the availability check into `perform`, and anything that asks an entry only whether it is available would start getting a different answer. `runAction` re-checks `available` with the choice before it performs, so the body can rely on the check as it does now. I keep the unguarded dereference and state the reason in the comment on `ownedRecordVerdict`.

I also leave the energy checks out of the shared code. `kSellPropertyAction` asks `propertyDealVerdict` first and `kSetPrimaryResidenceAction` asks `moveVerdict` first, so a tired player with a bad row sees the energy alert and not the unknown choice. Selling a vehicle has no energy check in front of its row check. Folding energy into the helper would need a parameter that one of the three callers has no use for, so the `if` lines stay where they are and only the final return of each check changes.

Take a garage with two vehicles and the choice "1". At present the check finds row 1 and allows the sale, and the body finds row 1 again and reads `allTransportationOwnedList[1]`. With the helpers, the check gets a non-null pointer to that same element and allows the sale, and the body binds `vehicle` to it. With the choice "7", `choiceRow` gives nothing for a size of 2. The present check returns `unknownChoice(kSellVehicleAction, choice)`; under the new code `ownedRecord` returns null and `ownedRecordVerdict` returns that same refusal with the same entry and choice. An empty garage refuses every row in the same way.

The one new hazard is a pointer into a vector, which goes stale once the list changes. The existing bodies already hold a reference into the same vector, so the lifetime is no different: the record is read to build the arguments, and the id goes to `sellVehicle`, `sellProperty` or `setPrimaryResidence` as a plain integer by value. I still note the limit beside `ownedRecord`, since a later caller might keep the pointer longer. The comment in the vehicle check that speaks of re-reading the row needs rewording, because the body now asks for the record.

Tests should pin behaviour and not the helpers. For each of the three actions, I would check that the last valid row acts on the last record, and that a row equal to the list size is refused with nothing changed. For the two property actions, a further case with too little energy and a bad row should still give the energy alert. These cases should hold both before and after the change.

@@ -44,6 +44,23 @@
   if (!tiers || !option || *option < 1 || *option > 5) return nullptr;
   category = parsed->first;
   return &(*tiers)[std::size_t(*option - 1)];
+}
+
+// The record of an owned list, the garage or the portfolio, at the row the choice names; null when
+// it names no row. The pointer is good only until that list next changes.
+template <class Record>
+const Record* ownedRecord(const ActionChoice& choice, const std::vector<Record>& owned) {
+  const auto row = choiceRow(choice, owned.size());
+  return row ? &owned[*row] : nullptr;
+}
+
+// Refuses a choice that names no owned record as the entry's unknown choice. An entry checks with
+// this first, so its body can dereference ownedRecord for the same choice and list without testing
+// it again.
+template <class Record>
+Verdict ownedRecordVerdict(const ActionEntry& entry, const ActionChoice& choice,
+                           const std::vector<Record>& owned) {
+  return ownedRecord(choice, owned) ? Verdict::yes() : unknownChoice(entry, choice);
 }
 
 // Rolls new offers with the game's random source and stores them as the shown VehicleOffers,
@@ -178,14 +195,11 @@
     "Sell Vehicle",
     "the garage's row",
     [](const Game& game, const ActionChoice& choice) {
-      // The row indexes the garage list directly, so the same row is re-read in the body.
-      return choiceRow(choice, game.allTransportationOwnedList.size())
-                 ? Verdict::yes()
-                 : unknownChoice(kSellVehicleAction, choice);
-    },
-    [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      const auto row = choiceRow(choice, game.allTransportationOwnedList.size());
-      const Transportation& vehicle = game.allTransportationOwnedList[*row];
+      // The row is the vehicle's place in the garage; the body looks the same record up again.
+      return ownedRecordVerdict(kSellVehicleAction, choice, game.allTransportationOwnedList);
+    },
+    [](Game& game, const ActionChoice& choice) -> ActionOutcome {
+      const Transportation& vehicle = *ownedRecord(choice, game.allTransportationOwnedList);
       // The sale value depends on the current year and is cut to whole currency. The rule finds
       // the vehicle by its id, not by its row.
       sellVehicle(game, vehicle.id, std::trunc(vehicleValue(vehicle, game.state.yearNumber)));
@@ -228,12 +242,10 @@
       // Energy is checked before the row, so a player short on energy gets the energy alert even
       // for a bad row.
       if (Verdict energy = propertyDealVerdict(game); !energy) return energy;
-      return choiceRow(choice, game.allPropertyList.size()) ? Verdict::yes()
-                                                            : unknownChoice(kSellPropertyAction, choice);
-    },
-    [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      const auto row = choiceRow(choice, game.allPropertyList.size());
-      const Property& property = game.allPropertyList[*row];
+      return ownedRecordVerdict(kSellPropertyAction, choice, game.allPropertyList);
+    },
+    [](Game& game, const ActionChoice& choice) -> ActionOutcome {
+      const Property& property = *ownedRecord(choice, game.allPropertyList);
       // Only the net sale figure of propertySale is credited, at the current index.
       sellProperty(game, property.propertyId, propertySale(property, game.state.realEstateIndex).netSale);
       return {};
@@ -246,13 +258,10 @@
     [](const Game& game, const ActionChoice& choice) {
       // The move energy is checked first, before the row.
       if (Verdict energy = moveVerdict(game); !energy) return energy;
-      return choiceRow(choice, game.allPropertyList.size())
-                 ? Verdict::yes()
-                 : unknownChoice(kSetPrimaryResidenceAction, choice);
-    },
-    [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      const auto row = choiceRow(choice, game.allPropertyList.size());
-      const Property& property = game.allPropertyList[*row];
+      return ownedRecordVerdict(kSetPrimaryResidenceAction, choice, game.allPropertyList);
+    },
+    [](Game& game, const ActionChoice& choice) -> ActionOutcome {
+      const Property& property = *ownedRecord(choice, game.allPropertyList);
       // Choosing the house that is already primary refuses with an explanatory alert instead of
       // moving.
       if (property.isPrimary != 0)
